The GUI test of the German question box collects the button labels but clicks Nein by its role, so a label on the wrong button could slip through. Pin down that the button reading "Ja" answers yes and the one reading "Nein" answers no, because users decide about deleting data by these words.

The timer callback gathers the text of each button in the box, notes the text of the default button, and then answers through `box->button(QMessageBox::No)`. That lookup goes by role, not by what the user reads. Suppose the No button carried the text "Ja" and the Yes button "Nein". The collected labels would still be one "Ja" and one "Nein", and the click would still answer no. The default button's text ties a label to whichever button is the default, but not to the answer that button gives. For a question about losing data, that link between word and answer is the part that matters.

I close the gap from both sides. In the existing callback I check that the No button reads "Nein" just before clicking it; with the swapped labels this comparison sees "Ja" and fails. In a new test I find the button by its visible text, click it and compare what `askYesNo` returns. With correct labels, "Ja" gives true and "Nein" gives false. With swapped labels, clicking "Ja" would give false where true is expected.

I call `QtPlatform::askYesNo` directly instead of clicking "alle löschen" a second time and answering Ja. The function returns a bool, which is exactly the fact to pin down, while a real deletion would bring in backups and list files that have nothing to do with the labels. The platform has no parent window in this test; the parent is an optional pointer set through `setParentWindow`, so the box should probably open without one.

The call blocks until the box is answered, so a missing label needs care: if neither button matched, the test would hang instead of failing. In that case the callback records a failure and rejects the box. The explicit failure is needed because a rejected box probably counts as no, which would otherwise look like a correct "Nein". The '&' markers are removed before comparing, as the existing callback already does, so a mnemonic in the label does not matter.

@@ -43,7 +43,9 @@
         for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
         defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : "";
         // Clicking Nein is what must keep the list: the file stays and no .bak copy is made.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        EXPECT_EQ(no->text().remove('&'), "Nein");
+        no->click();
     });
     // The click blocks until the lambda above has answered the box.
     QTest::mouseClick(window.findChild<QWidget*>("Command3"), Qt::LeftButton);  // "alle löschen"
@@ -56,6 +58,26 @@
     EXPECT_EQ(defaultButton, "Ja");
     EXPECT_TRUE(std::filesystem::exists(dir / "holmtex-aktuell.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "holmtex-aktuell.bak"));
+}
+
+// The buttons are found by the text the user reads, so a label on the wrong button fails here.
+TEST(GermanTexts, JaAnswersYesAndNeinAnswersNo) {
+    QtPlatform platform;
+    for (const bool yes : {true, false}) {
+        const QString label = yes ? "Ja" : "Nein";
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove('&') != label) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << label.toStdString();
+            box->reject();  // an unanswered box would block the test
+        });
+        EXPECT_EQ(platform.askYesNo("Titel", "Frage?"), yes) << label.toStdString();
+    }
 }
 
 TEST_F(GuiTest, ContextMenusOfSingleAndMultiLineFieldsAreGerman) {
